The allocation tests check the audio thread only with calls of one fixed length, because the shared block runner hands every scripted block to the processor whole. Hosts are free to pass shorter blocks than the length they prepared, down to a single sample, and to change the length from call to call. The runner should be able to deliver a scripted block in several shorter calls, with each event at the right place and the transport following. Cover a stopped host and a looping one this way. Runs that do not ask for it should behave as they do today.

The runner in this fixture works in units of one scripted block. It sorts the script's input, appends all of it to `midi`, calls `processor.processBlock(buffer, midi)` once, and then moves the play head on by `blockSize`. `buffer` always has the full length, so every call that goes through the runner is 512 samples long.

That leaves a gap in what these tests claim. The comment at the top says that the audio thread must not touch the heap once it runs, across a list of situations, but the length of the call is not one of them. A host may pass fewer samples than it announced in `prepareToPlay`, and the number may differ from one call to the next. A list that grows only when a call is very short, or when the length changes, would go unnoticed in these runs.

The simplest idea is to give each scripted block a length of its own and let the script run on. I do not want that, because the scripts count in blocks. Shorter blocks would squeeze chords, trigger keys and pedal changes into less musical time, and the closing checks on note-ons and patterns played would then rest on a different performance. It would also leave events positioned past the end of a short block.

Cutting the scripted block avoids both problems. The script still describes 512 samples, and the runner delivers them in consecutive parts that add up to the same 512. Total time, event times and tempo stay as they are, so the existing minimums for notes and patterns remain reasonable for a cut run. The only thing that differs is how many calls the processor sees and how long each one is.

The cut positions belong in a fixture member, `cuts`, which is empty by default. A script already runs before its block is processed, so it can set `cuts` for that block, and the signature of `runBlocks` stays as it is. I considered another parameter, but that would put a second callback next to `onAudioThread` for something a script can simply assign.

Take a block with events at samples 5, 100 and 200. Today it is one call of 512 samples with the events at 5, 100 and 200. With cuts at 100 and 101 it becomes three calls of 100, 1 and 411 samples. The first holds the event at 5, the second holds the event from sample 100 at position 0, and the third holds the event from sample 200 at position 99. The play head moves on by 100, then 1, then 411.

With `cuts` empty, the loop makes one pass from 0 to `blockSize`. The last part takes whatever input is left, without comparing positions, so an uncut block receives its entire list at unchanged positions, just as now. An event exactly on a cut belongs to the part that starts there, because the earlier part takes only samples below its end. The input is already sorted by sample, so a single running index is enough and no event is visited twice.

The audio for a part should be a view into the existing `buffer`, starting at the part's first sample and having the part's length. `juce::AudioBuffer` has a constructor that refers to existing channel data, which suits this. The view is built before the `AllocationCounter` is armed, and it is destroyed after the counter has gone, so whatever it does itself is not charged to the processor. The same holds for filling `midi`, which stays outside the counted section.

The uncounted warm-up needs some care. The condition is `block == 0 && blocksRun == 0`, and `blocksRun` should keep counting scripted blocks, not calls. If it goes up only once all parts are done, every part of the very first block stays uncounted, which matches the present meaning of that condition. Counting calls there would shrink the warm-up to the first fragment, and that is a different test from the one asked for. A separate `partsRun` counts the calls.

Automation passed as `onAudioThread` is given the scripted block number. Calling it for each part would repeat the same block number several times, so I run it before the first part only. That keeps one automation step per scripted block, inside the counted section, whether or not the block is cut.

The failure text needs a small addition. "block 308" is not enough when that block consists of several calls, so a cut run should also name the sample at which the faulty part starts. An uncut run keeps its present text, since the start would always be 0 there. Bad cut positions are worth catching as well: a cut at 0, a repeated cut, a descending pair or a cut at `blockSize` would produce a part with no length. An assertion that each part starts before it ends covers all four, and it fails the test instead of quietly passing an empty or negative length to the processor.

For the cases, I want a fixed rotation of five ways, so that the length really changes between calls. The block stays whole, is halved, loses one sample at either end, gets a one-sample part at sample 100, or falls into eight parts of 64. Sample 100 is a useful place because the player's trigger key is probably the event that lands there, so a pattern switch can happen in a call of one sample. A fixed table also makes a failing block easy to reproduce, which random lengths would not.

Two tests use the rotation: one with the host stopped, and one with it playing inside a loop from 4.0 to 12.0 quarter notes. These are the two transport situations in which I expect the engine to follow time differently, though that has to be checked against the clock code. In the looping case the loop end can now fall near short calls. Both tests end with the usual `expectNoHeapTraffic()`, with its default minimum of patterns.

The tests should also prove that the cutting took place, because a runner that ignored `cuts` would pass every heap check. Five consecutive blocks give 1, 2, 3, 3 and 8 calls, which is 17 in total, so 3000 blocks give 10200 calls. Expecting `partsRun` to exceed three times `blocksRun`, which is 9000, pins that down. I do not compare the notes of a cut run with those of a whole one. That is a question of timing and not of heap traffic, and the engine may have legitimate reasons to differ by an event at a block edge.

@@ -20,7 +20,8 @@
 
 // The audio thread must not touch the heap once it runs: every block after
 // the first is counted, across songs, patterns, triggers, chains, held and
-// released notes, controllers, the pedal and host automation.
+// released notes, controllers, the pedal, host automation and calls of
+// changing length.
 namespace
 {
 using nubrix::test::AllocationCounter;
@@ -61,7 +62,8 @@
 
     // Runs `numBlocks` blocks; the script fills each block's input and may
     // act as a host inside the counted part (automation on the audio thread).
-    // The first block is not counted.
+    // The first block is not counted. A block is processed whole unless `cuts`
+    // (which the script may set for its block) divides it.
     void runBlocks(int numBlocks, const std::function<void(int block, std::vector<Timed>& input)>& script,
                    const std::function<void(int block)>& onAudioThread = {})
     {
@@ -77,14 +79,37 @@
             // block.
             std::stable_sort(input.begin(), input.end(),
                              [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+            processInParts(block, input, onAudioThread);
+            ++blocksRun;
+        }
+    }
+
+    // Hands one block to the processor, divided at `cuts`: each part is a
+    // processBlock call of its own, with the input that falls into it and the
+    // play head at its start. Automation comes before the first part.
+    void processInParts(int block, const std::vector<Timed>& input,
+                        const std::function<void(int block)>& onAudioThread)
+    {
+        std::size_t next = 0; // the first event not handed over yet
+        int start = 0;
+        for (std::size_t part = 0; part <= cuts.size(); ++part)
+        {
+            const bool last = part == cuts.size();
+            const int end = last ? blockSize : cuts[part];
+            ASSERT_LT(start, end) << "cuts must ascend and lie inside the block";
+
             midi.clear();
-            for (const auto& t : input)
-                BlockPipeline::appendEvent(midi, t.message.getRawData(), t.message.getRawDataSize(), t.sample);
+            for (; next < input.size() && (last || input[next].sample < end); ++next)
+            {
+                const auto& t = input[next];
+                BlockPipeline::appendEvent(midi, t.message.getRawData(), t.message.getRawDataSize(), t.sample - start);
+            }
+            juce::AudioBuffer<float> audio(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
 
             auto process = [&] {
-                if (onAudioThread)
+                if (onAudioThread && start == 0)
                     onAudioThread(block);
-                processor.processBlock(buffer, midi);
+                processor.processBlock(audio, midi);
             };
 
             if (block == 0 && blocksRun == 0)
@@ -100,7 +125,9 @@
                 total.deallocations += counts.deallocations;
                 total.bytes += counts.bytes;
                 if ((counts.allocations > 0 || counts.deallocations > 0) && firstFault.empty())
-                    firstFault = "block " + std::to_string(blocksRun) + ": " + std::to_string(counts.allocations)
+                    firstFault = "block " + std::to_string(blocksRun)
+                                 + (cuts.empty() ? std::string() : " from sample " + std::to_string(start)) + ": "
+                                 + std::to_string(counts.allocations)
                                  + " allocations, " + std::to_string(counts.deallocations) + " releases\n"
                                  + counter.describeFirstAllocation();
             }
@@ -110,8 +137,9 @@
                     ++noteOnsOut;
             patternsSeen.insert(processor.getCurrentProgram());
 
-            playHead.advance(blockSize, sampleRate);
-            ++blocksRun;
+            playHead.advance(end - start, sampleRate);
+            ++partsRun;
+            start = end;
         }
     }
 
@@ -166,7 +194,11 @@
 
     AllocationCounts total;
     std::string firstFault;
-    int blocksRun = 0;
+    // The samples at which the host divides a block, ascending; empty: whole
+    // blocks.
+    std::vector<int> cuts;
+    int blocksRun = 0; // as scripted
+    int partsRun = 0;  // processBlock calls made for them
     int noteOnsOut = 0;
     std::set<int> patternsSeen;
 };
@@ -314,6 +346,48 @@
             in.push_back({ 10, juce::MidiMessage::allNotesOff(3) });
         player(block, in);
     });
+    expectNoHeapTraffic();
+}
+
+// Where a host divides its blocks, another way for each in turn: not at all,
+// in the middle, one sample off either end, around sample 100 (where the
+// player presses its trigger key), and into eight equal parts.
+std::vector<int> cutsForBlock(int block)
+{
+    const std::vector<int> ways[] = {
+        {},
+        { blockSize / 2 },
+        { 1, blockSize - 1 },
+        { 100, 101 },
+        { 64, 128, 192, 256, 320, 384, 448 },
+    };
+    return ways[block % 5];
+}
+
+TEST_F(AllocationTest, HostStoppedWithCallsOfChangingLength)
+{
+    playHead.playing = false;
+    runBlocks(3000, [this](int block, std::vector<Timed>& in) {
+        cuts = cutsForBlock(block);
+        player(block, in);
+    });
+    // Five blocks make 17 calls, or the blocks were not divided.
+    EXPECT_GT(partsRun, 3 * blocksRun);
+    expectNoHeapTraffic();
+}
+
+TEST_F(AllocationTest, HostLoopingWithCallsOfChangingLength)
+{
+    playHead.playing = true;
+    playHead.ppq = 3.3;
+    playHead.looping = true;
+    playHead.loopPoints = juce::AudioPlayHead::LoopPoints { 4.0, 12.0 };
+    processor.settings.song.startPos = -1;
+    runBlocks(3000, [this](int block, std::vector<Timed>& in) {
+        cuts = cutsForBlock(block);
+        player(block, in);
+    });
+    EXPECT_GT(partsRun, 3 * blocksRun);
     expectNoHeapTraffic();
 }
 
